A batch run overwrites a regular file that already has a job's result name. If the conversion then fails, the user is left with a damaged file, and if it is cancelled the file is deleted, so a good earlier result is lost for nothing.

Keep the earlier result intact, bytes and date, until the job's new result is complete. Bring it back when a pass fails or is cancelled, the encoder cannot start, or no file gets written. Both files may take up disk space meanwhile. If the earlier result cannot be kept safe or brought back, report the job as failed.

The run hands the encoder the final result name from the start. Inside the loop over passes, `main_.DestPath` is set to `dest` and `runPass` is called. The only question asked about `dest` beforehand is whether it is empty or is a queued source. A file that already has that name and is not a queued source gets no consideration, so the encoder probably writes straight over it.

What happens afterwards makes this worse. When the user cancels, `runPass` calls `removeFile(main_.DestPath)`, which is meant for the partial output but also disposes of the name under which the earlier result stood. When the encoder ends with a non-zero exit code, the job is marked failed and whatever is under the result name stays there, stamped with the source's time. In both cases a file that was good before the run is gone or damaged.

Take one source `a.avi`, one pass, and an `a.mp4` from last week beside it. The user starts the run and cancels halfway. Under the present lines `cancelled` is true, `a.mp4` is removed, and the folder holds only `a.avi`. With the new lines last week's file is renamed to `.a.mp4.previous` before the pass, the partial `a.mp4` is removed on cancel, and `settle(false)` renames the hidden file back. The user has last week's `a.mp4` with its own date.

The second example needs no older file at all. Suppose `a.avi` and `a.mov` are both queued for MP4 in the same folder. The first job writes a good `a.mp4`, and the second job then aims at the same name. If its encoder ends with exit code 1, today `a.mp4` is probably a fragment of the second conversion and the first result is lost. With the new lines the first job's `a.mp4` counts as the earlier result of the second job, so it returns when that job fails. If the second job succeeds, its file replaces the first one, as it does now.

One alternative is to let the encoder write to a temporary name and rename that file over the result at the end. I decide against it because `main_.DestPath` is both what the encoder receives and what the progress window probably measures and names. The container may also depend on the extension the encoder sees. Moving the old file away leaves the command and the recorded paths exactly as they are, and only the old file changes its name for a while.

A small scoped class, `EarlierResult`, fits this best. Besides its normal end, a job can end because the encoder cannot be started, and `runPass` may also let an exception out before its own `try` begins. A destructor that puts the file back covers both of these without a call at each exit. The normal end goes through `settle`, because there the outcome of the passes decides which of the two files stays.

The hold has to span the whole job and not a single pass. With two passes, moving the file at each pass would make the second pass treat the first pass's output as an earlier result. I therefore take the body of the job loop out into `runJob`, which works out `dest` once, sets the old file aside once, runs the passes and settles once. The check that the source still exists stays inside the pass loop, so a source that disappears between the passes still marks the job failed.

`runPass` now has to say more than that it came to its end. At present it returns `PassEnd::Done` for a success, a failure and a cancel alike. I add `Incomplete` for the last two, and `Done` then means that the encoder exited with code 0 and was not cancelled. A second pass still runs after an incomplete first one, as it does today. One incomplete pass is enough to bring the earlier result back, because a second pass that follows a broken first one is no basis for discarding a good file.

An exit code of 0 does not prove that there is a new file. A preview, or an encoder that finds nothing to do, could end well without writing anything under the result name. If `settle` deleted the hidden copy on the exit code alone, such a run would destroy the very file it is meant to protect. It therefore also asks whether a regular file stands at `path_`, and otherwise puts the old one back.

Only regular files are moved. `isPlainFile` uses `symlink_status`, so a link under the result name is left in place and the encoder opens it as it does now. Renaming a link away would turn the new result into a separate file beside the link's target, which would change what people get who set up such a link on purpose. Folders and devices are likewise left where they are.

The hidden name comes from `qv::hiddenNameFor`, which gives `.a.mp4.previous` first and numbered variants after that. The loop skips any candidate that already exists, dangling links included, so it does not replace a copy left by a program that was killed. Such a copy stays beside the result under a recognisable name. The journal in the same header could restore it at the next start, but it needs a state folder that this code does not have at hand, so I leave it out.

If the rename fails, for instance because the folder is not writable, `setAside` returns false and the job is marked failed without starting the encoder. This is stricter than today, when a writable file in such a folder could still be overwritten, but going ahead would mean risking the file again. If the rename back fails, `settle` returns false and the job is also marked failed. The file then still exists under its hidden name.

A successful run has two side effects worth knowing. The new result is a fresh file and not the old one rewritten in place, so it does not take over the old file's permissions or its other hard links. The disk also has to hold both files until the job ends, whereas an overwritten file frees its space early. Both follow from keeping the old file until the new one is complete.

Tests should start with an existing `a.mp4` of known bytes and date, and check both after a failing encoder, a cancel, an encoder that cannot be started, and an encoder that exits with 0 without writing. A successful run should leave the new bytes and no `.a.mp4.previous`. The case of two sources with one result name, where the second fails, deserves its own test, and so does a two-pass job whose first pass fails. Without an earlier file, a failed job should still leave its partial output, as it does now.

@@ -21,6 +21,7 @@
 
 #include "run/command_line.h"
 #include "run/encoder_process.h"
+#include "run/run_journal.h"
 #include "run/thumbnail.h"
 #include "run/window/progress_form.h"
 #include "settings/catalogues.h"
@@ -112,6 +113,57 @@
     fs::remove(fs::path(path), ec);
 }
 
+// A regular file under this very name; a link to one does not count.
+bool isPlainFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(fs::path(path), ec));
+}
+
+// A job's earlier result, kept under a hidden name beside it while the job runs. It gets
+// its name back, bytes and date as they were, unless settle() finds a complete new one.
+class EarlierResult {
+public:
+    explicit EarlierResult(const std::string& path) : path_(path) {}
+    ~EarlierResult() { putBack(); }
+    EarlierResult(const EarlierResult&) = delete;
+    EarlierResult& operator=(const EarlierResult&) = delete;
+
+    // False when there is one and it cannot be moved; it then stays where it is.
+    bool setAside() {
+        if (!isPlainFile(path_)) return true;  // a link is left for the encoder to follow
+        std::error_code ec;
+        for (int n = 1; n <= qv::kHiddenNameTries && hidden_.empty(); ++n) {
+            std::string name = folderOf(path_) + qv::hiddenNameFor(fileNameOf(path_), n);
+            if (fs::exists(fs::symlink_status(fs::path(name), ec))) continue;
+            fs::rename(fs::path(path_), fs::path(name), ec);
+            if (ec) return false;
+            hidden_ = std::move(name);
+        }
+        return !hidden_.empty();
+    }
+
+    // The job has ended. False when the earlier result could not get its name back.
+    bool settle(bool complete) {
+        // An encoder that ends well without writing a file has replaced nothing.
+        if (!complete || !isPlainFile(path_)) return putBack();
+        if (!hidden_.empty()) removeFile(hidden_);
+        hidden_.clear();
+        return true;
+    }
+
+private:
+    bool putBack() {
+        if (hidden_.empty()) return true;
+        std::error_code ec;
+        fs::rename(fs::path(hidden_), fs::path(path_), ec);  // over what the job left there
+        hidden_.clear();
+        return !ec;
+    }
+
+    std::string path_;
+    std::string hidden_;  // empty while nothing is set aside
+};
+
 // Close requests for the main window wait until the run has ended.
 class CloseBlocker : public QObject {
 public:
@@ -134,13 +186,15 @@
     void run();
 
 private:
-    enum class PassEnd { Done, EncoderCannotStart };
+    enum class PassEnd { Done, Incomplete, EncoderCannotStart };  // Incomplete: failed or cancelled
 
     void openProgressWindow();
     void releaseProgressWindow();
     void finish();
     void abort();
     void startFailed();
+    // Every pass of one job; false when the encoder cannot be started.
+    bool runJob(int job, int passes);
     // One pass of one job; failures inside only mark the job.
     PassEnd runPass(int job, int pass, const timespec& sourceTime);
     void showThumbnail();
@@ -296,11 +350,42 @@
         const bool cancelled = guard && guard->Cancelled;
         if (cancelled) removeFile(main_.DestPath);
         stampResult(main_.DestPath, sourceTime);
-        if (!cancelled && main_.ProcessInfo.exitCode() != 0) markFailed(job);
+        if (!cancelled && main_.ProcessInfo.exitCode() == 0) return PassEnd::Done;
+        if (!cancelled) markFailed(job);
     } catch (...) {
         markFailed(job);
     }
-    return PassEnd::Done;
+    return PassEnd::Incomplete;
+}
+
+bool BatchRun::runJob(int job, int passes) {
+    const std::string source = main_.jobAt(job);
+    const std::string dest = destinationFor(source);
+    EarlierResult earlier(dest);
+    // Never write over, stamp or delete a queued source: this job's own, or one whose turn
+    // is still to come (a.avi and a.mp4 queued for MP4). Nor an earlier result that cannot
+    // be kept safe meanwhile.
+    if (dest.empty() || isSource(dest) || !earlier.setAside()) {
+        markFailed(job);
+        return true;
+    }
+    bool complete = true;
+    for (int pass = 1; pass <= passes; ++pass) {
+        timespec sourceTime{};
+        if (!modificationTime(source, sourceTime)) {
+            markFailed(job);  // gone since it was queued: the others still run
+            complete = false;
+            break;
+        }
+        main_.SourcePath = source;
+        main_.DestPath = dest;
+        main_.QuotedDestPath = "\"" + dest + "\"";
+        const PassEnd end = runPass(job, pass, sourceTime);
+        if (end == PassEnd::EncoderCannotStart) return false;
+        if (end == PassEnd::Incomplete) complete = false;
+    }
+    if (!earlier.settle(complete)) markFailed(job);
+    return true;
 }
 
 void BatchRun::run() {
@@ -319,27 +404,9 @@
 
         collectSources();
         for (int job = 0; job < main_.jobCount(); ++job) {
-            for (int pass = 1; pass <= passes; ++pass) {
-                const std::string source = main_.jobAt(job);
-                timespec sourceTime{};
-                if (!modificationTime(source, sourceTime)) {
-                    markFailed(job);  // gone since it was queued: the others still run
-                    break;
-                }
-                const std::string dest = destinationFor(source);
-                if (dest.empty() || isSource(dest)) {
-                    // Never write over, stamp or delete a queued source: this job's own,
-                    // or one whose turn is still to come (a.avi and a.mp4 queued for MP4).
-                    markFailed(job);
-                    break;
-                }
-                main_.SourcePath = source;
-                main_.DestPath = dest;
-                main_.QuotedDestPath = "\"" + dest + "\"";
-                if (runPass(job, pass, sourceTime) == PassEnd::EncoderCannotStart) {
-                    startFailed();
-                    return;
-                }
+            if (!runJob(job, passes)) {
+                startFailed();
+                return;
             }
         }
     } catch (...) {
